The process tests do not cover starting a program in a chosen working folder. `kvStartProcessIn` and `kvSpawnProgram` are not exercised here at all, and no `ShellExecuteExA` case passes a real folder in `lpDirectory`. A child that runs in the wrong place, or a start that moves the caller's own current folder, would go unnoticed. Please cover working folders for all three calls, including a null and an empty folder for `kvStartProcessIn`. Also cover `kvSpawnProgram` running a script with and without its execute bit, and a missing program for both kv calls.

`RunToEnd` is the only helper here that takes a program from start to exit code, and it is tied to one way of starting. It calls `kvStartProcess` itself, opens the returned process id, waits and closes the handle. A test that starts a child through another function cannot reuse it, although everything after the first line depends only on the process id. That is a practical obstacle to testing the other starts, so I deal with it first.

The platform header declares two more starts that return a process id: `kvStartProcessIn`, which takes a folder, and `kvSpawnProgram`, which takes program, parameters and folder separately. It also promises that a null or empty folder means the current one, and that a script without the execute bit runs through the interpreter on its `#!` line. These promises are precise enough to test directly.

I split the helper by moving the waiting part into `ExitCodeOf`, which takes a process id, and I keep `RunToEnd` as a one-line wrapper with the same signature. Adding an optional folder parameter to `RunToEnd` is the obvious alternative, but it would cover only `kvStartProcessIn` and would hide which function is under test. With `ExitCodeOf`, each check names the start it exercises. A process id of 0 still gives 0xFFFFFFFE, so a failed start cannot be mistaken for a small exit code.

`WriteScript` always sets mode 0755, so it cannot produce the script that the interpreter rule is about. I give it an `executable` parameter that defaults to true and selects 0755 or 0644. Existing calls with two arguments therefore get the same mode as before. 0644 has no execute bit for anybody, so the case also means something when the tests run as root.

To observe the working folder I avoid comparing the output of `pwd` with the scratch path. The temporary folder may be reached through a symbolic link, and then two different strings name the same place. A relative file name is sturdier: the child either finds `marker.txt` or it does not. For `sh -c "test -e marker.txt"` the exit code is 0 when the child runs in the scratch folder. With a null or empty folder it is 1, because the test's current folder should hold no such file.

Program lookup is a separate promise from the working folder, so it gets its own input. `kv_local.sh 9` started in the scratch folder must find the script by its bare name and give exit code 9. The script returns its argument only if it also sees the marker. The same command line with a null folder must return 0, because the script is then neither in the current folder nor, in all likelihood, on PATH. Under the present lines nothing asks either question.

The caller's side matters as well. An implementation that changed the current folder around the start and forgot to restore it would still give the right exit codes for the first checks. I therefore record `std::filesystem::current_path()` before the starts and compare it at the end. I compare strings rather than path objects, since a path is itself a range of paths and some versions of the test library print such values badly when a check fails. The file gets its own `<filesystem>` include for this.

For `ShellExecuteExA` I use two scratch folders, one holding the script and one to work in. With a single folder, an implementation that ran the program beside its own file would pass by accident. The script writes its argument to `note.txt`, so I expect `done` and a newline in the working folder and no `note.txt` beside the script. This relies on `lpDirectory` having its usual Win32 meaning of the working folder. `ShellExecuteExA` probably hands it on to the same kind of start as `kvSpawnProgram`.

The `kvSpawnProgram` test runs the same body for both modes. With the parameters `"two words" last`, the script must write `2:two words` to `out.txt` in the given folder and end with 4. The count shows that the quoted pair stays one argument. The script's own path contains a space, because scratch folder names do, so passing it unquoted also checks that the program is not split like a command line. Each mode gets a fresh scratch folder, so output from the first run cannot satisfy the second.

Finally, each of the two kv starts gets a missing program and must return 0. I leave out a folder that does not exist, because the header does not say how a start reports it, and a test would then fix behaviour that nobody has specified. The waits go through `WaitForExit`, which gives up after a bounded number of polls, so a broken start fails the test rather than hanging it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Environment.h"
@@ -24,18 +25,20 @@
   return code;
 }
 
-// Exit code of a process started by command line, its handle closed again.
-DWORD RunToEnd(const char* commandLine) {
-  const DWORD pid = kvStartProcess(commandLine);
+// Exit code of a started process, its handle closed again; 0xFFFFFFFE when pid is 0 (not started).
+DWORD ExitCodeOf(DWORD pid) {
   HANDLE h = pid ? OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, pid) : nullptr;
   const DWORD code = h ? WaitForExit(h) : 0xFFFFFFFE;
   if (h) CloseHandle(h);
   return code;
 }
 
-void WriteScript(const std::string& path, const std::string& body) {
+// The same for a process started by command line.
+DWORD RunToEnd(const char* commandLine) { return ExitCodeOf(kvStartProcess(commandLine)); }
+
+void WriteScript(const std::string& path, const std::string& body, bool executable = true) {
   kvtest::writeText(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
 SHELLEXECUTEINFOA Info(const char* file, ULONG mask = SEE_MASK_NOCLOSEPROCESS) {
@@ -60,6 +63,23 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(RunToEnd("sh -c \"exit 7\""), 7u);
   EXPECT_EQ(kvStartProcess("/no/such/program arg"), 0u);
+}
+
+// The child runs in the folder and its program is looked up there; the caller stays where it is.
+TEST(Process, StartInAFolderLeavesTheCurrentFolderAlone) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  const char* hasMarker = "sh -c \"test -e marker.txt\"";
+  kvtest::writeText(dir.file("marker.txt"), "");
+  WriteScript(dir.file("kv_local.sh"), "test -e marker.txt && exit \"$1\"\n");
+  EXPECT_EQ(ExitCodeOf(kvStartProcessIn(hasMarker, dir.path().c_str())), 0u);
+  EXPECT_EQ(ExitCodeOf(kvStartProcessIn("kv_local.sh 9", dir.path().c_str())), 9u);
+  // No folder means the current one, which holds neither file.
+  EXPECT_EQ(ExitCodeOf(kvStartProcessIn(hasMarker, nullptr)), 1u);
+  EXPECT_EQ(ExitCodeOf(kvStartProcessIn(hasMarker, "")), 1u);
+  EXPECT_EQ(kvStartProcessIn("kv_local.sh 9", nullptr), 0u);
+  EXPECT_EQ(kvStartProcessIn("/no/such/program arg", dir.path().c_str()), 0u);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // As the runner calls it: verb "open", parameters, no folder ("").
@@ -92,6 +112,22 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
+// The working folder is the one given, not the one the program lies in.
+TEST(ShellExecute, ProgramsRunInTheGivenFolder) {
+  TempDir programs, work;
+  const std::string script = programs.file("note.sh");
+  WriteScript(script, "echo \"$1\" > note.txt\n");
+  SHELLEXECUTEINFOA info = Info(script.c_str());
+  info.lpParameters = "done";
+  info.lpDirectory = work.path().c_str();
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForExit(info.hProcess), 0u);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(kvtest::readBytes(work.file("note.txt")), "done\n");
+  EXPECT_FALSE(kvtest::exists(programs.file("note.txt")));
+}
+
 TEST(ShellExecute, FailuresGiveSmallCodes) {
   EXPECT_EQ(Shell("open", "/no/such/program.exe", "", ""), SE_ERR_FNF);
   SHELLEXECUTEINFOA missing = Info("/no/such/program.exe");
@@ -114,4 +150,19 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
 }
 
+// Program, parameters and folder given apart: the program's path needs no quotes, and a script
+// runs by its "#!" line even without the execute bit.
+TEST(Process, SpawnProgramRunsScriptsWithAndWithoutTheExecuteBit) {
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "not executable");
+    TempDir dir;
+    const std::string script = dir.file("script.sh");
+    WriteScript(script, "echo \"$#:$1\" > out.txt\nexit 4\n", executable);
+    const DWORD pid = kvSpawnProgram(script.c_str(), "\"two words\" last", dir.path().c_str());
+    EXPECT_EQ(ExitCodeOf(pid), 4u);
+    EXPECT_EQ(kvtest::readBytes(dir.file("out.txt")), "2:two words\n");
+  }
+  EXPECT_EQ(kvSpawnProgram("/no/such/program", "", ""), 0u);
+}
+
 }  // namespace
